EwmaModel treats an infinite reading as missing and starts over, but a finite reading far enough from what the model expects slips past that. Its squared error overflows, the error average becomes infinite, and ordinary readings afterwards cannot bring it back down. A single absurd value such as 1e200 can therefore spoil the model's error score for the rest of the series.

Such a reading should restart the model just as a missing one does, including when it is the second observation. Readings whose squared error is too large for the combined error score to stay finite should be treated the same way. Results for ordinary readings must not change.

The comment at the top of Update already states the concern: an infinite value must not stay in the model for good, so an infinite x is turned into kNaN and the model restarts. That check looks only at x itself. The model also squares the distance between x and what it expected, and a square overflows long before the distance does. The largest double is about 1.8e308, so any distance beyond roughly 1.34e154 has an infinite square although x is perfectly finite.

Once an error average is infinite, it does not recover through ordinary readings. The running case computes (1 - errorDecay_) times the old average plus errorDecay_ times err, and for an errorDecay_ strictly between 0 and 1 that stays infinite whatever finite err follows. SquareError() is the sum of the two averages, so it is infinite as well, and a model with that score is useless for comparison. The prediction interval is probably built from the same averages, in which case it becomes unbounded on the affected side, and coverage then rises for a model that predicts nothing.

Take a model whose level is 10 and which has seen one observation, and feed it 1e200. Today diff is about -1e200, diff * diff is infinite, and both errorValueBelow_ and errorValueAbove_ are set to infinity. With errorDecay_ at 0.5, a later err of 4 on one side gives 0.5 times infinity plus 2, which is still infinity. With the new check, err comes back as NaN, x becomes kNaN, and both averages and the level become NaN. The model is then empty again, and the next usable reading starts it afresh.

The running case works the same way. Suppose the forecast is 12, both averages are 4, errorDecay_ is 0.5 and x is 1e200. Today errorValueAbove_ becomes infinite. Afterwards x is NaN, so x > forecast is false, and errorValueBelow_ becomes NaN while errorValueAbove_ stays at 4. That is the documented effect of a missing observation while running, and the stale upper average is harmless because the second observation after the restart seeds both averages again.

Testing only for an infinite square would leave a smaller gap. The second observation puts the same square into both averages, and SquareError() adds them. With a level of 0 and a reading of 1e154, each average is about 1e308, which is finite, but the sum of about 2e308 is not. I therefore set the limit below half of the largest double. A quarter of it, about 4.5e307, also leaves room for rounding in the smoothing. Distances up to about 6.7e153 are still accepted, so no plausible measurement comes near the limit.

I considered clamping err to the limit instead of restarting. That keeps the average finite, but it leaves a band so wide that it takes a very long time to decay, and x itself would still pull the level far away from the series. Treating the reading as missing reuses a path the class already has and gives finite and infinite nonsense the same outcome. The infinity check at the top has to stay, because the first observation has nothing to be measured against.

The check needs the right reference value. While the model is primed, trendValue_ is NaN and so is forecast, so measuring against forecast would reject every second observation. In that state the distance has to be taken from levelValue_, as the present code does. I compute err once, before the interval is scored, and let both branches use it. The rejected reading then reaches the hit calculation as NaN, and because Interval::Contains is false for NaN, it counts as a miss, just as an infinite reading does now.

For accepted readings the arithmetic is unchanged: the same subtraction in the same order, followed by the same square, so existing results stay identical to the last bit. One cost remains when the absurd value comes first. It is finite, so it becomes the level, and the next ordinary reading is the one found too far away. That reading is dropped with the restart, and the one after it seeds the level. Losing one good reading is acceptable, since the model cannot tell which of the two was wrong.

Tests should feed 1e200 as the second observation and again while running, then check that Mean() is NaN and that two ordinary readings bring back a finite SquareError(). A reading of 1e154 after 0 should pin the limit for the sum, and 1e150 after 0 should still be accepted with an error of about 1e300 on each side. A series that starts with 1e200 should recover after the dropped reading.

@@ -1,8 +1,29 @@
 #include "afd/models/ewma_model.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hux::afd::models {
+
+namespace {
+
+// The largest squared error the model takes in. SquareError() adds the two error averages
+// up, and the second observation seeds both with the same square, so each has to stay below
+// half of what a double can hold; a quarter leaves room for rounding as well.
+constexpr double kMaxSquaredError = std::numeric_limits<double>::max() / 4;
+
+// The squared distance between a reading and the value expected for it. NaN if the reading
+// is missing, or so far off that its square would not fit into the error averages.
+double SquaredError(double expected, double x) {
+  const double diff = expected - x;
+  const double err = diff * diff;
+  if (err <= kMaxSquaredError) {
+    return err;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 EwmaModel::EwmaModel(double alpha, double beta, double errorDecay, double multiplier)
     : alpha_(alpha), beta_(beta), errorDecay_(errorDecay), multiplier_(multiplier) {}
@@ -20,7 +41,8 @@
 void EwmaModel::Update(double x) {
   // An infinite reading would leave the level infinite for good (with no trend, the level
   // never becomes NaN again, so the model could never start over); treat it as a missing
-  // one, which restarts the model.
+  // one, which restarts the model. Finite readings that are too far off are caught further
+  // down, once there is a value to measure them against.
   if (std::isinf(x)) {
     x = kNaN;
   }
@@ -29,16 +51,23 @@
     return;
   }
 
-  // The forecast made before x arrived.
+  // The forecast made before x arrived. It is NaN while the model is only primed; the level
+  // alone is what x is measured against then.
+  const bool primed = std::isnan(trendValue_);
   const double forecast = levelValue_ + trendValue_;
+  const double err = SquaredError(primed ? levelValue_ : forecast, x);
+  // An error average that overflowed would stay infinite however well later readings fit, so
+  // a reading that far off counts as a missing one too.
+  if (std::isnan(err)) {
+    x = kNaN;
+  }
   const Interval interval = PredictionInterval();
   const double hit = interval.Contains(x) ? 1.0 : 0.0;
   coverageProportion_ = (alpha_ * hit) + ((1 - alpha_) * coverageProportion_);
 
-  if (std::isnan(trendValue_)) {
+  if (primed) {
     // Second observation: the first difference seeds both error bands and the trend.
-    const double diff = levelValue_ - x;
-    errorValueBelow_ = diff * diff;
+    errorValueBelow_ = err;
     errorValueAbove_ = errorValueBelow_;
     const double level = (alpha_ * x) + ((1 - alpha_) * levelValue_);
     levelValue_ = level;
@@ -46,8 +75,6 @@
     return;
   }
 
-  const double diff = forecast - x;
-  const double err = diff * diff;
   if (x > forecast) {
     errorValueAbove_ = ((1 - errorDecay_) * errorValueAbove_) + (errorDecay_ * err);
   } else {
